The tests for Qt_SVG_Canvas and Qt_EPS_Canvas say too little about measuring. For the SVG canvas no metric is compared with its gauge. For the EPS canvas, font_em, font_leading, font_X_height, text_metrics and char_bearing go unchecked, so a pixel value returned as twips would pass unnoticed. Please pin down the unit of these metrics on both canvases, and that the gauge never receives an angle or the symbol set. Also cover the generic names sans-serif and, for EPS, monospace, and check that an EPS font that matches the gauge's present one writes nothing.

Both canvases write a file in twentieths of a point but measure through a private pixmap gauge that works in pixels. The two differ in what they do with the answer. The SVG canvas hands on every metric in the gauge's pixels, while the EPS canvas converts the line metrics and text_box to twips and leaves the other metrics in pixels. A layout that gets the wrong unit still runs and only looks wrong, so this is what the tests should hold firmly.

Today they hold only part of it. On the EPS side, font_ascent, font_descent, text_box and font_ex are checked in twips, and text_extent is checked in pixels. Nothing asks for font_leading, font_em or font_X_height, and nothing asks for text_metrics or char_bearing. The SVG test deals with family names and never compares a metric with the gauge.

A concrete case shows the gap. With DejaVu Serif at 240 twips the gauge has an ascent of 15 pixels and a descent of 4, so its em is 19 pixels, which is also the height in the expected Extent(43, 19). One pixel is 15 twips, so the EPS canvas has to answer 285 for font_em. If font_em lost its conversion and returned 19, every present check would still pass. With the new expectations, the literal 285 fails at once, and so does the comparison with pixel2twips of the gauge's value.

The line metrics all have the same signature, a const member function of Gauge that returns a long. I therefore put them in a small table of names and member pointers and loop over it in both tests. The functions are virtual, so calling through the pointer reaches the canvas's own override. The alternative is six nearly identical statements per canvas, where a missing metric is hard to notice. The name in the table goes into the failure message, so a failure still says which metric is wrong.

The existing font_ex comparison becomes one entry of that table. It makes the same comparison as before, pixel2twips of the gauge's font_ex against the canvas's font_ex, so no check is lost. The literal expectations for ascent, descent and text_box stay, because they catch an error that a comparison with the gauge alone would miss. I add the literal for the em for the same reason.

One limit deserves a mention. The loop compares font_leading with the converted gauge value, but if the leading of this font happens to be 0, pixels and twips agree and that entry proves little. I do not know the leading of DejaVu Serif here, so I state no number for it. The other entries are presumably non-zero for a text face and do tell the two units apart.

For a run of text, both canvases should give exactly what the gauge gives for text_extent, text_metrics and char_bearing, so one helper that takes a StreamCanvas serves both. text_metrics and char_bearing answer through reference parameters, which brings a trap: if both sides start at the same value, a canvas that writes nothing looks correct. The canvas's bearings therefore start at 9999 and the gauge's at 0, and the canvas's are set to 9999 again before char_bearing. text_box stays out of the helper because the EPS canvas converts it; the SVG test compares it on its own.

The SVG test also states the file's side of the matter, namely that dpi() is 1440 by 1440 although the metrics are pixels. This looks odd to anyone new to the class, and a well-meant change could easily "correct" one half of it. I expect the same dpi() from the EPS canvas. In the SVG test I compare with the gauge and not with pixel numbers, because only the EPS test establishes the 96 dpi of its own pixmap. A check that the ascent is above 0 keeps those comparisons from passing on empty answers.

The second area is what the canvases pass to the gauge. The writers promise that the gauge never measures at an angle, because turning text is the file's concern. The helper selects a level 240-twip serif, keeps the extent of "Hello", selects the same font at 90 degrees, and expects the gauge's text_angle to be 0 and the extent to be unchanged. I do not check what the canvas itself answers for text_angle, since that is a separate question.

The character sets differ between the writers, so they are checked in separate tests. The SVG canvas passes the given set on, except for the symbol set, so cs_ansi must arrive as cs_ansi and cs_symbol must not arrive as cs_symbol. Which set replaces the symbol set is not promised, and I do not pin it down. The EPS canvas always measures in Unicode, so both cs_ansi and cs_symbol must leave the gauge at cs_unicode.

The generic names also have holes. The SVG cases cover serif and monospace but not sans-serif, and the EPS cases cover only serif by its generic name. For EPS I expect ps_helvetica for sans-serif and ps_courier for monospace. In these new checks I ask only that the generic name is gone from the font used for measuring, and do not spell out its replacement, because the documented promise is a concrete family and not a particular one.

Finally, the EPS writer is meant to write a font line only when the matched font differs from the gauge's. The present test sees "/TiBI 240 F" once and stops there. The case table already shows that Symbol matches Times New Roman, so selecting Symbol at 240, bold and italic, straight after serif at the same size and style must leave the output exactly as it was. Selecting serif at 360 must then write "/TiBI 360 F". This also shows that the comparison uses the matched font and not the requested name.

All of this can stay in the test file, since every call it needs is already public on the canvases or on Gauge. No renderer is involved in the new cases, so they need only Qt's font system, as the neighbouring tests do. What remains to be confirmed by running them is that the fonts on the test machine resolve as the present cases already assume.

@@ -23,6 +23,48 @@
 std::string name_of(Font const &f)
 {
     return QString::fromUtf16(f.name()).toStdString();
+}
+
+// The metrics of a font that need no text.
+struct LineMetric
+{
+    char const *what;
+    long (Gauge::*ask)() const;
+};
+LineMetric const line_metrics[] = {
+    {"ascent", &Gauge::font_ascent}, {"descent", &Gauge::font_descent}, {"leading", &Gauge::font_leading},
+    {"em", &Gauge::font_em},         {"ex", &Gauge::font_ex},           {"X height", &Gauge::font_X_height},
+};
+
+// What both canvases hand on for a run just as their gauge answers it, in pixels.
+void expect_run_of_gauge(StreamCanvas &canvas, char16_t const *text, long count)
+{
+    Gauge &gauge = *canvas.gauge();
+    EXPECT_EQ(canvas.text_extent(text, count), gauge.text_extent(text, count));
+    Box box, gauge_box;
+    long left = 9999, right = 9999, gauge_left = 0, gauge_right = 0;
+    canvas.text_metrics(text, count, box, left, right);
+    gauge.text_metrics(text, count, gauge_box, gauge_left, gauge_right);
+    EXPECT_EQ(box, gauge_box);
+    EXPECT_EQ(left, gauge_left);
+    EXPECT_EQ(right, gauge_right);
+    left = right = 9999;
+    canvas.char_bearing(text, left, right);
+    gauge.char_bearing(text, gauge_left, gauge_right);
+    EXPECT_EQ(left, gauge_left);
+    EXPECT_EQ(right, gauge_right);
+}
+
+// Turning text is the file's business: the gauge measures every run as if it were level.
+void expect_level_gauge(StreamCanvas &canvas)
+{
+    Font const serif(u"serif", 240, false, false);
+    canvas.font(serif, Gauge::cs_unicode, 0);
+    Extent const level = canvas.text_extent(u"Hello", 5);
+    EXPECT_GT(level.width(), 0);
+    canvas.font(serif, Gauge::cs_unicode, 90);
+    EXPECT_EQ(canvas.gauge()->text_angle(), 0);
+    EXPECT_EQ(canvas.text_extent(u"Hello", 5), level);
 }
 
 }  // namespace
@@ -47,6 +89,10 @@
         EXPECT_TRUE(got.bold());
         EXPECT_EQ(name_of(wanted), QString::fromUtf16(c.wanted).toStdString());  // the caller's font is untouched
     }
+
+    // "sans-serif" gives way to a concrete family as well.
+    canvas.font(Font(u"sans-serif", 300, false, false));
+    EXPECT_NE(name_of(canvas.font()), "sans-serif");
 
     // The family that reaches the file is the gauge's.
     canvas.font(Font(u"serif", 240, false, false), Gauge::cs_unicode, 0);
@@ -58,6 +104,31 @@
     EXPECT_NE(svg.find("font-family=\"Times New Roman\""), std::string::npos);
 }
 
+TEST(QtSvgCanvas, MetricsStayInTheGaugesPixelsThoughTheFileIsInTwips)
+{
+    std::ostringstream out;
+    Qt_SVG_Canvas canvas(out, sample_page);
+    canvas.gauge()->font(Font(u"DejaVu Serif", 240, false, false), Gauge::cs_unicode, 0);
+    EXPECT_GT(canvas.font_ascent(), 0);
+    for (LineMetric const &m : line_metrics) {
+        EXPECT_EQ((canvas.*m.ask)(), (canvas.gauge()->*m.ask)()) << m.what;
+    }
+    EXPECT_EQ(canvas.text_box(u"Hello", 5), canvas.gauge()->text_box(u"Hello", 5));
+    expect_run_of_gauge(canvas, u"Hello", 5);
+    EXPECT_EQ(canvas.dpi(), Extent(1440, 1440));
+}
+
+TEST(QtSvgCanvas, GaugeTakesTheCharSetButNeitherAngleNorSymbolSet)
+{
+    std::ostringstream out;
+    Qt_SVG_Canvas canvas(out, sample_page);
+    expect_level_gauge(canvas);
+    canvas.font(Font(u"serif", 300, false, false), Gauge::cs_ansi, 0);
+    EXPECT_EQ(canvas.gauge()->char_set(), Gauge::cs_ansi);
+    canvas.font(Font(u"serif", 360, false, false), Gauge::cs_symbol, 0);
+    EXPECT_NE(canvas.gauge()->char_set(), Gauge::cs_symbol);
+}
+
 // With the pixmap at 96 dpi, one pixel is 1440 / 96 = 15 twips.
 TEST(QtEpsCanvas, LineMetricsAndTextBoxAreConvertedToTwips)
 {
@@ -71,9 +142,25 @@
     EXPECT_EQ(canvas.font_ascent(), 225);  // 15 * 15
     EXPECT_EQ(canvas.font_descent(), 60);  // 4 * 15
     EXPECT_EQ(canvas.text_box(u"Hello", 5), Box(645, 225, 60));
-    EXPECT_EQ(canvas.font_ex(), canvas.pixel2twips(canvas.gauge()->font_ex()));
-    // The extent stays in pixels.
+    EXPECT_EQ(canvas.font_em(), 285);  // 19 * 15
+    for (LineMetric const &m : line_metrics) {
+        EXPECT_EQ((canvas.*m.ask)(), canvas.pixel2twips((canvas.gauge()->*m.ask)())) << m.what;
+    }
+    // The extent, the ink and the bearings stay in pixels.
     EXPECT_EQ(canvas.text_extent(u"Hello", 5), Extent(43, 19));
+    expect_run_of_gauge(canvas, u"Hello", 5);
+    EXPECT_EQ(canvas.dpi(), Extent(1440, 1440));
+}
+
+TEST(QtEpsCanvas, GaugeAlwaysMeasuresLevelAndInUnicode)
+{
+    std::ostringstream out;
+    Qt_EPS_Canvas canvas(out, sample_page);
+    expect_level_gauge(canvas);
+    for (Gauge::CharSet set : {Gauge::cs_ansi, Gauge::cs_symbol}) {
+        canvas.font(Font(u"serif", 300, false, false), set, 0);
+        EXPECT_EQ(canvas.gauge()->char_set(), Gauge::cs_unicode) << set;
+    }
 }
 
 TEST(QtEpsCanvas, MatchFontLandsOnOneOfThreeFamilies)
@@ -102,10 +189,24 @@
         EXPECT_EQ(name_of(wanted), QString::fromUtf16(c.wanted).toStdString());
     }
 
+    // The other generic names have their family too, and are not measured under the generic name.
+    Font matched;
+    EXPECT_EQ(canvas.match_font(Font(u"sans-serif", 250, false, false), matched), EPS_Canvas::ps_helvetica);
+    EXPECT_NE(name_of(matched), "sans-serif");
+    EXPECT_EQ(canvas.match_font(Font(u"monospace", 250, false, false), matched), EPS_Canvas::ps_courier);
+    EXPECT_NE(name_of(matched), "monospace");
+
     // "serif", bold and italic, is drawn in the prolog's Times-BoldItalic.
     canvas.font(Font(u"serif", 240, true, true), Gauge::cs_unicode, 0);
     EXPECT_NE(out.str().find("/TiBI 240 F\n"), std::string::npos);
     EXPECT_EQ(name_of(canvas.gauge()->font()), "Times New Roman");
+
+    // A font matched to the one the gauge has writes nothing; another size writes its own line.
+    std::string const written = out.str();
+    canvas.font(Font(u"Symbol", 240, true, true), Gauge::cs_unicode, 0);
+    EXPECT_EQ(out.str(), written);
+    canvas.font(Font(u"serif", 360, true, true), Gauge::cs_unicode, 0);
+    EXPECT_NE(out.str().find("/TiBI 360 F\n"), std::string::npos);
 }
 
 // The sample drawing written by each writer and rendered for real at 72 dpi, one pixel a point, so
